When a log store test fails, the output shows only the assertion that broke. The fixture closes the database, and the test's private data folder goes away, so the log's state is lost. The fixture keeps counters and lists of the signals it hears, but not their order, and it does not listen for a stored contact or a changed log file name. A failed test should print the order of the announcements, the message boxes recorded, the rows of Log_DB and the files in the data folder. Passing tests should print nothing extra.

The fixture's `TearDown` waits for a running backup, then closes the log database handle, releases the claim on the working database and clears the partly read files. None of those steps asks whether the test has passed. The data folder is a temporary one owned by the fixture, so it disappears soon afterwards. Whoever reads a failure gets the failed comparison and nothing about the log it came from.

`SetUp` already listens to `LogStore`, but it reduces what it hears. `logLoaded` increments `loaded` and refills the list, `rowReplaced` only refills, `rowsDeleted` appends to `deleted`, `logCleared` increments `list.clears`, and `unsavedChangesChanged` appends to `unsaved`. Each piece serves assertions well, but the order across signals is gone. If `unsaved` holds true and then false, and `loaded` is 1, the fixture cannot say whether the load came before, between or after the two switches.

Two signals of `LogStore`, `rowAdded` and `logFileNameChanged`, have no listener in `SetUp`. For a full account of a failing test I want them as well, because storing a contact is the commonest thing a log store does. Connecting to them is harmless: the new handlers only append a line of text, and they do not refill the list. `list.reloads` therefore keeps the values that present assertions rely on.

I record the announcements as lines of text in one `QStringList`, in the order they arrive. The natural home would be a member of the fixture, but that means changing the class declaration for something no test needs to read. A variable in an anonymous namespace is enough, because googletest runs the tests of a process one after another. `SetUp` clears it before any connection is made, so one test's lines cannot show up in the next test's report.

Each handler appends its line before it does anything else. That matters for the handlers that refill the list from the database: if a refill went wrong, the announcement that triggered it would already be recorded. For `rowReplaced` the handler now has to take the signal's arguments, so `refill` can no longer be connected directly. A small lambda writes the old and new keys and then calls `refill`, which leaves the effect on the list as it is.

The report belongs in `TearDown`, right after `waitForBackup`. At that point a backup under way has ended, so its file is complete when the folder is listed. The database handle is still open, because `closeLogDatabaseHandle` comes next. Printing any later would lose the rows, and printing before the wait could show a half-built copy. The condition is `HasFailure()`, which googletest provides on every test class, so a passing test takes the same path through `TearDown` as today.

For the rows I prepare a statement of my own instead of using the fixture's `rows()`. A report has to tell an empty log from one that cannot be read, and a plain vector of rows probably cannot carry that difference. So `rowLines` answers with a sentence when `G_Log_DB` is null, and with SQLite's message when the statement cannot be prepared. If stepping ends in anything but `SQLITE_DONE`, it adds a last line saying that reading stopped, which is what a test with a damaged database would need.

Take a failing test that stored one contact with the call W1AW on 20M under key 0. Today its output is the assertion text alone. With the report, the row section has one line that begins with `DB_Key=0, BAND=20M, CALL=W1AW`, because the cells follow the table's column order and `mid(4)` drops the `Log_` prefix. NULL columns are left out, so a sparse contact stays short. If the test closed the database itself, the section says `no database is open`.

Some tests may store many contacts, and a report of thousands of lines would bury the assertion. `printSection` therefore prints at most 20 lines per section and keeps the last ones, since the latest announcements and the highest keys are usually closest to the failure. With 25 announcements, `skipped` is 5, the report says that 5 earlier ones are left out, and it prints the remaining 20. With exactly 20, `skipped` is 0 and every line appears. An empty section prints `none`.

The limit counts lines and not characters. A `rowsDeleted` announcement for very many keys makes one long line, and so does a contact with a long comment. I accept that, because the exact keys are what a failing delete test has to compare, and cutting them silently would mislead. Message box texts are different: they may contain line breaks, so I pass them through `simplified()` to keep each box on one line, followed by its button captions in brackets.

The file section walks the data folder with `QDirIterator`, including subfolders and hidden files, and prints the relative path, the size and the mode of each file. I reuse `modeOf` for the mode and print it in octal, so a file with mode 0644 appears as 644. The iterator promises no order, so the lines are sorted to make two runs easy to compare. Keeping the folder itself after a failure would be an alternative, but it would leave temporary data behind on every machine that runs the tests.

The report goes to standard output, where googletest writes its own messages, and each section is flushed so that it stays next to the failure it explains. I do not raise a further failure to carry the text, because that would change the number of failures a test reports. Nothing in the report asserts anything either: a database that cannot be read becomes a line of text, so `TearDown` still reaches the close and the release of the claim.

No present assertion should notice the change, since the counters, the lists and the connections that fill them do the same work as before. To check the report, I would break one expectation temporarily in a test that loads a log and deletes a contact. I would then confirm that `logLoaded` stands before `rowsDeleted` and that the deleted key is missing from the row section. A second check is a failing test that closes its database first, and a third is a passing run that prints none of the sections.

@@ -2,11 +2,67 @@
 #include "logstore_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <algorithm>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "logstore/adif_reader.h"
 
 namespace logstore_test {
+
+namespace {
+
+// The announcements of the running test in the order they came, for the report of a failed test.
+// Tests run one after another and SetUp empties the list, so one serves them all.
+QStringList announcements;
+
+// The most lines one section of the report prints; the last ones are kept.
+constexpr qsizetype kReportedLines = 20;
+
+void printSection(const char* title, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    std::cout << "  " << title << ":\n";
+    if (lines.isEmpty()) std::cout << "    none\n";
+    if (skipped > 0) std::cout << "    (" << skipped << " earlier left out)\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i) std::cout << "    " << lines.at(i).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// One line per record of the open log in key order, NULL columns left out. A log that cannot be
+// read gives the reason instead, so it is not taken for an empty one.
+QStringList rowLines() {
+    if (Globals::G_Log_DB == nullptr) return {QStringLiteral("no database is open")};
+    logstore::sql::Statement s(Globals::G_Log_DB, QStringLiteral("SELECT * FROM Log_DB ORDER BY Log_DB_Key"));
+    if (!s.ok()) return {QStringLiteral("cannot be read: %1").arg(logstore::sql::errorMessage(Globals::G_Log_DB))};
+    QStringList lines;
+    int result = s.step();
+    for (; result == SQLITE_ROW; result = s.step()) {
+        QStringList cells;
+        for (int c = 0; c < s.columnCount(); ++c)
+            if (!s.isNull(c)) cells << QStringLiteral("%1=%2").arg(s.columnName(c).mid(4), s.text(c));
+        lines << cells.join(QStringLiteral(", "));
+    }
+    if (result != SQLITE_DONE)
+        lines << QStringLiteral("reading stopped: %1").arg(logstore::sql::errorMessage(Globals::G_Log_DB));
+    return lines;
+}
+
+// Every file under the folder with its size and its mode in octal, sorted by path.
+QStringList fileLines(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << QStringLiteral("%1, %2 bytes, mode %3")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(it.fileInfo().size()),
+                          QString::number(modeOf(path), 8));
+    }
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
 
 // The mask 07777 keeps the setuid, setgid and sticky bits with the permissions. A failed stat
 // gives 0, which cannot be told apart from a file of mode 0.
@@ -45,6 +101,7 @@
     Globals::G_US_SPC_Str = QStringLiteral("AL AK AZ CA CT MA ME NY TX WA");
     Globals::G_Can_SPC_Str = QStringLiteral("AB BC MB NB NL NS NT NU ON PE QC SK YT");
     LogStore& store = LogStore::instance();
+    announcements.clear();
     // Each refill counts a reload and reads the list back from the database, as the main window
     // does.
     const auto refill = [this] {
@@ -52,27 +109,56 @@
         fillListFromDb();
     };
     QObject::connect(&store, &LogStore::logLoaded, &listening, [this, refill] {
+        announcements << QStringLiteral("logLoaded");
         ++loaded;
         refill();
     });
-    QObject::connect(&store, &LogStore::rowReplaced, &listening, refill);
+    QObject::connect(&store, &LogStore::rowReplaced, &listening, [refill](qint64 oldKey, const logstore::LogRow& row) {
+        announcements << QStringLiteral("rowReplaced %1 by %2").arg(oldKey).arg(row.key);
+        refill();
+    });
     QObject::connect(&store, &LogStore::rowsDeleted, &listening, [this, refill](const QVector<qint64>& keys) {
+        QStringList keyTexts;
+        for (const qint64 key : keys) keyTexts << QString::number(key);
+        announcements << QStringLiteral("rowsDeleted %1").arg(keyTexts.join(QStringLiteral(", ")));
         deleted += keys;
         refill();
     });
     // Clearing empties the list and its selection without a reload.
     QObject::connect(&store, &LogStore::logCleared, &listening, [this] {
+        announcements << QStringLiteral("logCleared");
         ++list.clears;
         list.rows.clear();
         list.selected.clear();
     });
-    QObject::connect(&store, &LogStore::unsavedChangesChanged, &listening, [this](bool on) { unsaved.push_back(on); });
+    QObject::connect(&store, &LogStore::unsavedChangesChanged, &listening, [this](bool on) {
+        announcements << QStringLiteral("unsavedChangesChanged %1").arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+        unsaved.push_back(on);
+    });
+    // These two are only noted for the report; the list does not follow them.
+    QObject::connect(&store, &LogStore::rowAdded, &listening, [](const logstore::LogRow& row) {
+        announcements << QStringLiteral("rowAdded %1 %2").arg(QString::number(row.key), row[logstore::CALL].value_or(QString()));
+    });
+    QObject::connect(&store, &LogStore::logFileNameChanged, &listening, [](const QString& name) {
+        announcements << QStringLiteral("logFileNameChanged %1").arg(name);
+    });
 }
 
 void LogStoreTest::TearDown() {
     // Any backup under way is awaited before the handle is closed and the claim is released, so
     // none is left running against them.
     logstore::waitForBackup();
+    // A failed test reports the state of its log while the database is still open and the data
+    // folder still exists.
+    if (HasFailure()) {
+        QStringList boxes;
+        for (const platform::Prompt& box : prompts.shown())
+            boxes << QStringLiteral("%1 [%2]").arg(box.text.simplified(), box.buttons.join(QStringLiteral(" | ")));
+        printSection("Announcements", announcements);
+        printSection("Message boxes", boxes);
+        printSection("Rows of Log_DB", rowLines());
+        printSection("Files in the data folder", fileLines(data.path()));
+    }
     logstore::closeLogDatabaseHandle();
     logstore::releaseWorkingDatabaseClaim();
     logstore::clearPartlyReadFiles();
